The data grid tests follow a cell edit only through its first apply. A cell edited again after an apply is never checked once the edit is cancelled, and no test changes a key and then edits that row again, edits an SQL NULL, or repeats an apply that failed. Mistakes there would write to the wrong row or show the user a wrong value. Cover these cases, including what the grid holds as the stored, database and shown value. A cell editor that fails to open should also end the test at that point. Keep the existing checks.

The edit test types over two cells, pastes over a third, applies, and reads the result back through a second connection. It then makes two more edits, deletes one of the rows behind the grid's back, applies again and expects a refusal. Finally it presses "Cancel" and looks at one cell. That covers the main path, but says little about a cell whose value has already been applied once.

The model keeps three values for a cell. `StoredValue` is what the query returned, `BaseValue` is what the database holds as far as the model knows, and `Value` is what is shown. The three only differ after certain sequences of edits, and the present checks read just the display text. If the base value were left at the query's value after an apply, the display text right after that apply could still be correct.

The cell at row 2, column 1 shows the gap. It starts as "three", is applied as "trois", and is then typed over with "tres" before the refused apply. After "Cancel" the correct text is "trois", because that is the value last applied. The present lines check only the cell at row 0, column 1, which goes back to "one". A cancel that put "three" back into the other cell would pass unnoticed.

The key column is the more serious case. The comment on `BaseValue` says it is what the WHERE of an UPDATE names. Suppose id 1 is changed to 11 and applied, and then the name in the same row is edited. The second UPDATE has to look for 11. If it looked for 1, it would find no row, or it could change another row that has taken the number 1 since then. No check in the present edit test changes the id.

There is also a weakness in how the test drives the editor. `typeInto` is a lambda that contains ASSERT macros, and a fatal assertion returns only from the function it is in. If no editor opens for row 1, column 1, the lambda returns, the failure is recorded, and the test goes straight on to `typeInto(1, 2, "22")`. Later expectations then fail for a reason that has nothing to do with them. With more scenarios using the same steps, this noise would grow.

I therefore move the typing steps into `GridFixture` as `TypeInto` and call it through `ASSERT_NO_FATAL_FAILURE`. In the same example the test then ends at the first failing call, and the message names the row and column. Repeating the lambda in each test would be the smaller step, but the several copies would have to be kept alike.

Applying gets a helper for a similar reason. The wait ends when `gridMessage` is not empty, so an older message would end it too early unless the text is cleared first. The present test clears it before the second apply but not before the first. `Apply` always clears both the message and the error flag, requires the button to be enabled, clicks it and waits. Whether the outcome should be a success or a failure stays with the calling test.

To read the three values I go through the model's own type, with a `qobject_cast` of what `grid.Model()` returns. `ExpectCell` takes the stored, base and shown value as optional strings, so that an SQL NULL is written as `std::nullopt` and can not be confused with an empty text. For row 1, column 1 the expected triple is "two", "two", "deux 'quoted'" before the apply. After it, the triple is "two", "deux 'quoted'", "deux 'quoted'". The stored value stays "two" because the model keeps applied edits beside the store instead of rewriting the store.

The first new scenario edits an applied cell again. The name goes from "two" to "deux" and is applied, then "zwei" is typed and cancelled. The grid must show "deux" and the server must still hold "deux". After that "dos" is typed and applied, which must reach the server and become the base value. This pins down both ways out of a second edit.

The key scenario follows the example with id 11. After the key is applied, the name of the same row is changed and applied, and the server must then return "11|uno|10" for it. Then I delete that row through the second connection and edit its quantity. The refusal must contain "WHERE `id` = '11'", in the same form that the existing check expects for row 3. This way the condition is checked both by its effect and by its text.

The NULL scenario inserts a fourth row whose name is NULL. Pasting "quatre" must leave the stored and base values as NULL while the shown value changes, and "Cancel" must bring `TResultModel::NullText` back. I paste into this cell instead of typing, because what an editor displays for a NULL is a separate question that I do not want to mix in. The quantity in the same row is typed over, so that one apply carries both cells.

For the failed apply, the present test shows that the edits stay pending, but never that they can still be used. The new scenario lets the apply fail because row 3 is gone, checks that neither edit was written, puts the row back and applies again without typing anything. Both "uno" and "tres" must then be on the server. This is the practical reason for keeping the edits after a refusal.

All of these tests need the same table, so its creation moves into the `DataGridMysql` fixture together with the query that fills the grid and a function that reads the rows back. The binary `tag` column stays in it, because the existing test relies on it refusing edits. Each scenario creates the table afresh, so a test that stops before its own drop does not disturb the next one.

I do not assert the full success message in the new tests. The existing check fixes only the start "2 rows updated" for two rows, and the wording for a single row is not something I should guess. There, the absence of an error together with the rows read by the second connection says more. The existing checks keep their expectations, and the refused apply in the old test gains the missing check that the other cell returns to "trois".

@@ -1,7 +1,8 @@
 // The data grid over a real result of the private MariaDB server and the sample DBF folder:
 // the copy modes and the copied block compared byte for byte, CSV export (byte for byte, and
-// a target that can not be written), a cell edit applied and seen by a second connection, an
-// apply that finds its row gone, and the read-only reasons.
+// a target that can not be written), cell edits applied and seen by a second connection, a cell
+// edited again after an apply, a changed key, an edited SQL NULL, an apply that finds its row
+// gone and is repeated, and the read-only reasons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "dac/MysqlConnection.h"
 #include "dbf/engine/DBFConnection.h"
@@ -102,6 +104,60 @@
     return QApplication::clipboard()->text();
   }
 
+  // Types over a cell as a user does and leaves a pending edit. The ASSERTs in this and the next
+  // helpers only leave the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void TypeInto(int row, int column, const QString& text) {
+    ClickCell(row, column);  // a double click opens the editor on the cell pressed first
+    QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
+    auto* editor = grid.View()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no editor opened in row " << row << ", column " << column;
+    // Ctrl+A selects the cell's current text, so the typed text replaces it; Return commits it to
+    // the grid as a pending edit.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The closed editor goes with the next event round.
+    ASSERT_TRUE(WaitUntil([this] { return grid.View()->viewport()->findChild<QLineEdit*>() == nullptr; }))
+        << "the editor stayed open in row " << row << ", column " << column;
+  }
+  // Pasting makes a pending edit just as typing does.
+  void PasteInto(int row, int column, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ClickCell(row, column);
+    ASSERT_TRUE(grid.PasteToCurrentCell()) << "row " << row << ", column " << column;
+  }
+  // Presses "Apply" and waits for the grid's answer. The last message is cleared first so that it
+  // can not end the wait; whether the answer is an error is left to the test.
+  void Apply() {
+    auto* button = grid.findChild<QPushButton*>("btnApplyEdits");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "there is nothing to apply";
+    gridMessage.clear();
+    gridError = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([this] { return !gridMessage.isEmpty(); })) << "no answer to Apply";
+  }
+  void Cancel() {
+    auto* button = grid.findChild<QPushButton*>("btnCancelEdits");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The model by its own type, which gives access to the edits it holds.
+  const TResultModel* Result() { return qobject_cast<const TResultModel*>(grid.Model()); }
+  // The three values of a cell: what the query returned, what the database holds as far as the
+  // model knows, and what is shown. nullopt stands for an SQL NULL.
+  void ExpectCell(int row, int column, const std::optional<std::string>& stored,
+                  const std::optional<std::string>& base, const std::optional<std::string>& shown) {
+    const TResultModel* model = Result();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->StoredValue(row, column), stored) << "stored, row " << row << ", column " << column;
+    EXPECT_EQ(model->BaseValue(row, column), base) << "base, row " << row << ", column " << column;
+    EXPECT_EQ(model->Value(row, column), shown) << "shown, row " << row << ", column " << column;
+  }
+  QString Text(int row, int column) {
+    return grid.Model()->data(grid.Model()->index(row, column)).toString();
+  }
+
   TQueryRunner runner;
   TDataGrid grid;
   // ok_ is the outcome of the last finished run; gridMessage and gridError hold the grid's last
@@ -127,6 +183,20 @@
     server = *s;
     conn = test::OpenTestMysql(server);
   }
+  // The table of the edit tests, made afresh for each of them.
+  void CreateEditTable() {
+    conn->ExecSQL("drop table if exists grid_edit");
+    // tag is binary, so it shows as hexadecimal and must refuse edits while the text columns
+    // accept them.
+    conn->ExecSQL("create table grid_edit (id int primary key, name varchar(20), qty int, tag varbinary(4)) charset utf8mb4");
+    conn->ExecSQL("insert into grid_edit values (1, 'one', 10, 0x00FF), (2, 'two', 20, null), (3, 'three', 30, null)");
+  }
+  // Its rows as the server holds them, without the bytes.
+  static std::vector<std::string> EditRows(TDacConnection& c) {
+    return test::QueryRows(c, "select id, name, qty from grid_edit order by id", "|", "NULL");
+  }
+  static constexpr const char* kEditQuery = "select id, name, qty, tag from grid_edit order by id";
+
   test::MysqlServer server;
   std::unique_ptr<TDacConnection> conn;
 };
@@ -211,13 +281,9 @@
 }
 
 TEST_F(DataGridMysql, AnAppliedEditIsSeenByASecondConnection) {
-  conn->ExecSQL("drop table if exists grid_edit");
-  // tag is binary, so it shows as hexadecimal and must refuse edits while the text columns accept
-  // them.
-  conn->ExecSQL("create table grid_edit (id int primary key, name varchar(20), qty int, tag varbinary(4)) charset utf8mb4");
-  conn->ExecSQL("insert into grid_edit values (1, 'one', 10, 0x00FF), (2, 'two', 20, null), (3, 'three', 30, null)");
-  GridFixture f(*conn);
-  ASSERT_TRUE(f.Run("select id, name, qty, tag from grid_edit order by id")) << f.message.toStdString();
+  CreateEditTable();
+  GridFixture f(*conn);
+  ASSERT_TRUE(f.Run(kEditQuery)) << f.message.toStdString();
   // Bytes show as hexadecimal and can not be typed over.
   EXPECT_EQ(f.grid.Model()->data(f.grid.Model()->index(0, 3)).toString(), "0x00FF");
   EXPECT_FALSE(f.grid.Model()->flags(f.grid.Model()->index(0, 3)) & Qt::ItemIsEditable);
@@ -234,69 +300,164 @@
   EXPECT_FALSE(readOnly->isVisible());
 
   // Type over two cells of row 2 and one of row 3.
-  auto typeInto = [&](int row, int column, const QString& text) {
-    f.ClickCell(row, column);  // a double click opens the editor on the cell pressed first
-    QTest::mouseDClick(f.grid.View()->viewport(), Qt::LeftButton, {}, f.CellCenter(row, column));
-    auto* editor = f.grid.View()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "no editor opened";
-    // Ctrl+A selects the cell's current text, so the typed text replaces it; Return commits it to
-    // the grid as a pending edit.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The closed editor goes with the next event round.
-    ASSERT_TRUE(WaitUntil([&] { return f.grid.View()->viewport()->findChild<QLineEdit*>() == nullptr; }));
-  };
-  typeInto(1, 1, "deux 'quoted'");
-  typeInto(1, 2, "22");
-  // Pasting onto row 3's name makes a pending edit just as typing does. Pasting onto the bytes
-  // cell at (0,3) must be refused.
-  QApplication::clipboard()->setText("trois");
-  f.ClickCell(2, 1);
-  ASSERT_TRUE(f.grid.PasteToCurrentCell());
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(1, 1, "deux 'quoted'"));
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(1, 2, "22"));
+  // Row 3's name is pasted over. Pasting onto the bytes cell at (0,3) must be refused.
+  ASSERT_NO_FATAL_FAILURE(f.PasteInto(2, 1, "trois"));
   f.ClickCell(0, 3);
   EXPECT_FALSE(f.grid.PasteToCurrentCell()) << "bytes were pasted over";
   EXPECT_TRUE(f.grid.HasPendingEdits());
   // Bold marks a cell with a pending edit.
   EXPECT_TRUE(f.grid.Model()->data(f.grid.Model()->index(1, 1), Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(apply->isEnabled());
+  // Only the shown values have changed; the refused paste left no edit behind.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 1, "two", "two", "deux 'quoted'"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 2, "20", "20", "22"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(2, 1, "three", "three", "trois"));
+  EXPECT_EQ(f.Result()->PendingEdits().size(), 3u);
   // Nothing reaches the server before "Apply".
   EXPECT_EQ(test::QueryRows(*conn, "select name from grid_edit where id = 2", "", ""), std::vector<std::string>{"two"});
 
   // Three cells in two rows were changed, so the message counts rows: 2.
-  QTest::mouseClick(apply, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !f.gridMessage.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
   EXPECT_FALSE(f.gridError) << f.gridMessage.toStdString();
   EXPECT_TRUE(f.gridMessage.startsWith("2 rows updated")) << f.gridMessage.toStdString();
   EXPECT_TRUE(f.runner.UpdatesRun());
   EXPECT_FALSE(f.grid.HasPendingEdits());
   EXPECT_FALSE(f.grid.Model()->data(f.grid.Model()->index(1, 1), Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(f.grid.Model()->data(f.grid.Model()->index(1, 1)).toString(), "deux 'quoted'");
+  // The model now takes the applied values for those of the database; the query's result stays.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 1, "two", "deux 'quoted'", "deux 'quoted'"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 2, "20", "22", "22"));
   // A separate connection shows that the update was committed, with the single quotes in the new
   // name stored as typed.
   auto second = test::OpenTestMysql(server);
-  EXPECT_EQ(test::QueryRows(*second, "select id, name, qty from grid_edit order by id", "|", "NULL"),
+  EXPECT_EQ(EditRows(*second),
             (std::vector<std::string>{"1|one|10", "2|deux 'quoted'|22", "3|trois|30"}));
 
   // The row of a pending edit deleted meanwhile: nothing is applied, the edits stay, the
   // message says why.
-  typeInto(0, 1, "uno");
-  typeInto(2, 1, "tres");
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(0, 1, "uno"));
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(2, 1, "tres"));
   // Row 3 is removed behind the grid's back. The apply fails on it, row 1's edit is not written
   // either, and the message quotes the key condition.
   second->ExecSQL("delete from grid_edit where id = 3");
-  f.gridMessage.clear();
-  QTest::mouseClick(apply, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !f.gridMessage.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
   EXPECT_TRUE(f.gridError);
   EXPECT_NE(f.gridMessage.indexOf("The row is no longer there"), -1) << f.gridMessage.toStdString();
   EXPECT_NE(f.gridMessage.indexOf("WHERE `id` = '3'"), -1) << f.gridMessage.toStdString();
   EXPECT_TRUE(f.grid.HasPendingEdits());
   EXPECT_EQ(test::QueryRows(*second, "select name from grid_edit where id = 1", "", ""), std::vector<std::string>{"one"});
-  // "Cancel" drops the pending edits and the grid shows the stored values again.
-  QTest::mouseClick(f.grid.findChild<QPushButton*>("btnCancelEdits"), Qt::LeftButton);
+  // "Cancel" drops the pending edits: row 1 shows the stored name again, row 3 the name applied
+  // before.
+  ASSERT_NO_FATAL_FAILURE(f.Cancel());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(2, 1, "three", "trois", "trois"));
   EXPECT_FALSE(f.grid.HasPendingEdits());
   EXPECT_EQ(f.grid.Model()->data(f.grid.Model()->index(0, 1)).toString(), "one");
+  conn->ExecSQL("drop table grid_edit");
+}
+
+TEST_F(DataGridMysql, ACellEditedAgainStartsFromItsAppliedValue) {
+  CreateEditTable();
+  GridFixture f(*conn);
+  ASSERT_TRUE(f.Run(kEditQuery)) << f.message.toStdString();
+  auto second = test::OpenTestMysql(server);
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(1, 1, "deux"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  ASSERT_FALSE(f.gridError) << f.gridMessage.toStdString();
+
+  // A second edit is dropped: the applied name comes back, not the one the query returned.
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(1, 1, "zwei"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 1, "two", "deux", "zwei"));
+  ASSERT_NO_FATAL_FAILURE(f.Cancel());
+  EXPECT_FALSE(f.grid.HasPendingEdits());
+  EXPECT_EQ(f.Text(1, 1), "deux");
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 1, "two", "deux", "deux"));
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"1|one|10", "2|deux|20", "3|three|30"}));
+
+  // A third one is applied and takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(1, 1, "dos"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_FALSE(f.gridError) << f.gridMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(1, 1, "two", "dos", "dos"));
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"1|one|10", "2|dos|20", "3|three|30"}));
+  conn->ExecSQL("drop table grid_edit");
+}
+
+// The WHERE of an update must name the key the database holds now, not the one the query returned.
+TEST_F(DataGridMysql, AnAppliedKeyNamesTheRowInLaterApplies) {
+  CreateEditTable();
+  GridFixture f(*conn);
+  ASSERT_TRUE(f.Run(kEditQuery)) << f.message.toStdString();
+  auto second = test::OpenTestMysql(server);
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(0, 0, "11"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  ASSERT_FALSE(f.gridError) << f.gridMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(0, 0, "1", "11", "11"));
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"2|two|20", "3|three|30", "11|one|10"}));
+
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(0, 1, "uno"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_FALSE(f.gridError) << f.gridMessage.toStdString();
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"2|two|20", "3|three|30", "11|uno|10"}));
+
+  // With the row gone, the refusal quotes the new key as well.
+  second->ExecSQL("delete from grid_edit where id = 11");
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(0, 2, "12"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_TRUE(f.gridError);
+  EXPECT_NE(f.gridMessage.indexOf("WHERE `id` = '11'"), -1) << f.gridMessage.toStdString();
+  conn->ExecSQL("drop table grid_edit");
+}
+
+TEST_F(DataGridMysql, AnEditedNullComesBackOnCancelAndIsReplacedOnApply) {
+  CreateEditTable();
+  conn->ExecSQL("insert into grid_edit values (4, null, 40, null)");
+  GridFixture f(*conn);
+  ASSERT_TRUE(f.Run(kEditQuery)) << f.message.toStdString();
+  EXPECT_EQ(f.Text(3, 1), TResultModel::NullText);
+
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(3, 2, "44"));
+  ASSERT_NO_FATAL_FAILURE(f.PasteInto(3, 1, "quatre"));
+  EXPECT_EQ(f.Text(3, 1), "quatre");
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(3, 1, std::nullopt, std::nullopt, "quatre"));
+  ASSERT_NO_FATAL_FAILURE(f.Cancel());
+  EXPECT_EQ(f.Text(3, 1), TResultModel::NullText);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(3, 1, std::nullopt, std::nullopt, std::nullopt));
+
+  // The same two edits again, applied this time.
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(3, 2, "44"));
+  ASSERT_NO_FATAL_FAILURE(f.PasteInto(3, 1, "quatre"));
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_FALSE(f.gridError) << f.gridMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(3, 1, std::nullopt, "quatre", "quatre"));
+  auto second = test::OpenTestMysql(server);
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30", "4|quatre|44"}));
+  conn->ExecSQL("drop table grid_edit");
+}
+
+TEST_F(DataGridMysql, AFailedApplyCanBeRepeatedOnceItsRowIsBack) {
+  CreateEditTable();
+  GridFixture f(*conn);
+  ASSERT_TRUE(f.Run(kEditQuery)) << f.message.toStdString();
+  auto second = test::OpenTestMysql(server);
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(0, 1, "uno"));
+  ASSERT_NO_FATAL_FAILURE(f.TypeInto(2, 1, "tres"));
+  second->ExecSQL("delete from grid_edit where id = 3");
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_TRUE(f.gridError);
+  // Both edits are still pending, and the one whose row exists was not written.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(0, 1, "one", "one", "uno"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCell(2, 1, "three", "three", "tres"));
+  EXPECT_EQ(f.Result()->PendingEdits().size(), 2u);
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"1|one|10", "2|two|20"}));
+
+  // Nothing is typed again: the kept edits are enough.
+  second->ExecSQL("insert into grid_edit values (3, 'three', 30, null)");
+  ASSERT_NO_FATAL_FAILURE(f.Apply());
+  EXPECT_FALSE(f.gridError) << f.gridMessage.toStdString();
+  EXPECT_FALSE(f.grid.HasPendingEdits());
+  EXPECT_EQ(EditRows(*second), (std::vector<std::string>{"1|uno|10", "2|two|20", "3|tres|30"}));
   conn->ExecSQL("drop table grid_edit");
 }
 
